In reports, two groups can carry headings that a reader cannot tell apart. Record numbers are added only when two records' names match character for character. Names differing only in capitals or stray spaces get no number. Neither does a record named like the group of rows without a record, nor one whose own name already looks like another's numbered heading, such as "Tom Smith (4)". Each such record should show its number, so that totals are not credited to the wrong one. Stray spaces should not affect where a group sorts, and alike names without record keys should keep first-met order.

The headings of a report are the only thing that tells a reader whose hours a block of rows and its total belong to. The present code knows this, because it adds the record number in brackets when two records have one name. The weakness is in how it decides that two names are one: `sameName` is a hash keyed by the stored `QString`, so only names equal in every character are counted together.

Take record 4 named "Tom Smith" and record 9 named "TOM SMITH". Under the present lines `sameName` gets two keys with a count of 1 each, the test `> 1` fails for both, and the headings stay "Tom Smith" and "TOM SMITH". A reader cannot know whether that is one person typed two ways or two people. With a trailing space instead of capitals it is worse, because the two headings look identical on paper. Comparing names by a reading that ignores capitals and surplus spaces puts both under "tom smith" with a count of 2, and they become "Tom Smith (4)" and "TOM SMITH (9)".

There are two further ways to end up with twin headings. The count skips every group that is not `byRecord`, so a record that happens to be named like the group of rows without a record gets no number. That group has no number of its own to show, but the record does, so I count every group and still number only records.

The other case comes from the numbering itself. Suppose records 4 and 9 are both "Tom Smith" and record 7 was entered as "Tom Smith (4)". Today the first two become "Tom Smith (4)" and "Tom Smith (9)", while record 7 keeps its name, so two groups are headed "Tom Smith (4)". The counts were taken before any number was added, and nothing looks at the names afterwards. The numbering has to look again at its own result.

I therefore repeat the counting in rounds. The first round numbers records 4 and 9. The second finds "tom smith (4)" twice and numbers record 7, giving "Tom Smith (4) (7)". The third finds nothing to do and the loop stops. A flag per group keeps any record from being numbered twice, which also guarantees the end: each round that continues has numbered at least one more record. Normally this means one round without twins and two with them, so recounting everything is simpler than maintaining the counts as names change, and cheap enough for a list of groups.

For the reading I use `simplified()` followed by `toCaseFolded()`. The collator is an obvious alternative, since its order already disregards case, but I decide against it for this test. The user collator compares numbers within texts by value, so it could find "Task 01" and "Task 1" equal, and a reader tells those apart without help. The folded text covers exactly the differences I mean. The name itself stays as stored, and only the number is appended.

The sort needs attention as well. It compares `x.name` and `y.name` as stored, so a doubled or leading space moves a group away from the one it reads like. "Tom  Smith" with two spaces probably lands before "Tom Adams", with "Tom Smith" after it. Sorting by the simplified names makes the stored spaces irrelevant, and the two Smiths then stand next to each other in order of their IDs. I do not fold case there, because the collator already disregards it under the rules of the user's locale, and folding first could interfere with those rules.

That has a consequence for a data source without keys. Its groups carry no record, so their `id` stays at 0, and two names that differ only in spaces now compare equal with equal IDs. With `x.id < y.id` as the last word, `std::sort` would be free to place them either way. The indices in `sorted` follow the order in which the groups were first met, so I let `a < b` settle the tie. Groups that already differ only in case benefit from the same rule.

I deliberately do not merge such groups. Without keys it might be tempting to treat "Tom Smith" and "Tom Smith " as one, but that would change totals, and the request concerns headings and their places. Two such groups therefore still read alike, simply because there is no number to give them. The group without a record also keeps its place at the front, since the `withoutRecord` comparison still runs before any name is looked at.

The numbering moves into a helper ahead of the constructor, because the loop is long enough to deserve its own explanation. `Group` is a private struct of `ReportGroups`, so a free function cannot name it, but a function template over the vector's element type can be called from the constructor without touching the class declaration. The ranks are worked out from `sorted`, which is complete before any number is appended, so numbering does not affect the order.

Tests should pin the two examples above with their exact headings, plus a record named like `groupWithoutRecord`, which must carry its number while the other group does not. A case with "Task 01" and "Task 1" should show both unnumbered. For the order, a keyed source with a doubled space in one name should put the two alike groups side by side by ID, and a source without keys should keep them in the order first met. Names that match exactly must still give the same headings as now.

@@ -7,8 +7,48 @@
 #include <QHash>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace hv::reports {
+
+namespace {
+
+// What a reader makes of a name on the page: capitals, doubled spaces and
+// spaces at its ends do not tell two records apart.
+QString readingOf(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Puts the record number in brackets after the name of each record whose
+// group reads like another one, be it of a second record or of the rows
+// without a record. A numbered name may in turn read like the name of a
+// further record, one entered as "Tom Smith (4)"; that record is then
+// numbered too, so the names are gone through until no more need a number.
+// No record is numbered twice.
+template <typename Group>
+void numberAlike(std::vector<Group>& groups)
+{
+    std::vector<bool> numbered(groups.size(), false);
+    bool again = true;
+    while (again) {
+        again = false;
+        // Counted before any name changes in this round.
+        QHash<QString, int> alike;
+        for (const Group& group : groups)
+            ++alike[readingOf(group.name)];
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            Group& group = groups[g];
+            if (!group.byRecord || numbered[g] || alike.value(readingOf(group.name)) < 2)
+                continue;
+            group.name += QStringLiteral(" (%1)").arg(group.id);
+            numbered[g] = true;
+            again = true;
+        }
+    }
+}
+
+}  // namespace
 
 ReportGroups::ReportGroups(const ReportRows& rows, const ReportLayout& layout, const std::vector<int>& shownRows)
     : m_groupOf(shownRows.size()), m_order(shownRows.size())
@@ -50,27 +90,27 @@
     std::vector<int> sorted(m_groups.size());
     std::iota(sorted.begin(), sorted.end(), 0);
     const QCollator collator = userCollator();
+    // Stray spaces do not move a group away from the one it reads like.
+    std::vector<QString> sortNames;
+    sortNames.reserve(m_groups.size());
+    for (const Group& group : m_groups)
+        sortNames.push_back(group.name.simplified());
     std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
         const Group& x = m_groups[static_cast<std::size_t>(a)];
         const Group& y = m_groups[static_cast<std::size_t>(b)];
         // The report statements sort by the name, where a Null comes first.
         if (x.withoutRecord != y.withoutRecord)
             return x.withoutRecord;
-        if (const int order = collator.compare(x.name, y.name); order != 0)
+        const QString& xName = sortNames[static_cast<std::size_t>(a)];
+        const QString& yName = sortNames[static_cast<std::size_t>(b)];
+        if (const int order = collator.compare(xName, yName); order != 0)
             return order < 0;
-        return x.id < y.id;
+        // Groups without keys have no ID to go by: the first met comes first.
+        return x.id != y.id ? x.id < y.id : a < b;
     });
-    // Two records of one name read apart: each name followed by its record
-    // number in brackets.
-    QHash<QString, int> sameName;
-    for (const Group& group : m_groups) {
-        if (group.byRecord)
-            ++sameName[group.name];
-    }
-    for (Group& group : m_groups) {
-        if (group.byRecord && sameName.value(group.name) > 1)
-            group.name += QStringLiteral(" (%1)").arg(group.id);
-    }
+    // Only now that the groups have their order: it goes by the names
+    // without their numbers.
+    numberAlike(m_groups);
     std::vector<std::size_t> rank(m_groups.size());
     for (std::size_t place = 0; place < sorted.size(); ++place)
         rank[static_cast<std::size_t>(sorted[place])] = place;
